The catalogue tests hold the 36 plain popups to their layers, sounds and scales, but none of that is checked for the six tabbed popups. Which tabs a tabbed popup shows is covered only by counts, the default name and one sample, and only one tab is checked for having no layer. Please check both kinds of popup against the modality and scale their own rows declare. Also check that each tabbed popup shows exactly its own catalogue's tabs, that every tab has the click sound and no layer, and that an unknown tab name throws std::out_of_range in every tab table. A wrongly built entry should fail under its own name.

The popup test walks `popups`, which holds the plain popups of `PopupConfig`, and checks layer, sounds and scales inside that loop. The six entries of `TabbedPopupConfig` are popups of the same base class, with the same layers, sounds and scales, but this loop does not reach them. If one of them were built on the wrong layer, these checks would not notice.

The loop also has a quieter weakness. It derives the expected layer from `popup->Modality()`, so it asks the entry to agree with itself rather than with its row. The rows in `UICatalogueRows.h` state the modality and the scale of each plain popup, and for a tabbed popup they state the modality and the tab catalogue. That is the declaration a test should compare with.

Take `Settings`, whose row says `Modeless` and `PopupScale`. Suppose it were built modal and placed on `ModalPopups` by mistake. In the present loop the ternary yields `ModalPopups()`, which equals the wrong layer, so the layer check passes. What fails here is the hand-written set of modal names, which gains `Settings`, and the bare count, which becomes 16 instead of 15; neither compares the popup with its row. With the row as the reference, `Modality()` is compared with false, and the failure appears under the trace `Settings`.

For a tabbed popup I take `Profile`, declared `Modal` with `ProfileTabConfig`. The present loop runs over plain popups, so a `Profile` on the `Popups` layer goes through it unseen. After the change its row gives `modal` as true, the expected layer is `ModalPopups()`, the default scale is (0.8, 0.8, 1) and the mobile scale is (0, 0, 0). An entry on `Popups` then fails under the name `Profile`.

To read the columns I expand the same table macros a second time, with wrappers that keep the columns they need. The words `Modal`, `Modeless`, `PopupScale` and `KitScale` are plain tokens in the rows, so I give them a meaning in a small `Columns` namespace and let the wrapper write `Columns::modality` and `Columns::scale`. Turning the words into strings would also work, but a new or misspelt word would then need handling at run time. As constants, an unknown word does not compile.

The remaining columns stay out. The asset column names groups whose header this test may not include, and the member column names mediators and commands that would have to be pulled in only to be dropped. Because commas in the member column stand inside parentheses or fall into the variadic part, ignoring that column is safe. The existing name wrappers that build `Named` rows stay as they are, since those rows serve checks on entries of several kinds.

`PopupColumns` carries the name, the entry, the modality and the scale. `TabbedColumns` extends it with the entry as a `TabbedPopupConfig` and the list of its tab catalogue, because `Tabs()` is not available on the plain class. The tabbed rows have no scale column, and their table states that their scale is `PopupScale`, so the wrapper fills that in.

The shared checks move into `ExpectFollowsItsRow`, which both kinds of popup use. Copying the assertions into a second loop would be shorter at first, but then a changed rule, such as a different show sound, would have to be mended twice. The helper opens with `SCOPED_TRACE(row.name)`, so every assertion in it reports the popup's name, which the present assertions do not.

I must not lose anything when the assertions move. The present loop checks the list from `GetList`, while the helper checks the entry of a row, so the new loop asserts that the two sizes match and that `popups[i]` is `rows[i].popup` before it calls the helper. Modality and layer are each compared with the row, which implies the old agreement between them. The old `else` branch demanded (0.8, 0.8, 1) for every default scale other than zero, and the row comparison allows just those same two values while also fixing which popup has which.

The count of 15 modal popups and the `kitScaled` set remain. They are fixed by hand, so they catch a row that was changed by accident, which a comparison with that same row cannot do. The two kinds of check complement each other, and I see no reason to trade one for the other.

For the tabs of a popup, comparing `Tabs()` with the list of the catalogue its row names settles both the names and the addresses, because the map holds pointers and a catalogue entry is an identity. If `GiftCenter` had been given another catalogue's list, the comparison fails even where the number of tabs happens to match. I also gather all tabs of the tab tables in a set and erase each one as a popup shows it. Each erase must return 1, so a tab shown by two popups fails on the second erase, and a tab that no popup shows remains in the set and fails the final check.

The rules for a tab itself are simple: `TabConfig` gives it the click sound, and `TabConfigBase` passes a null layer. A loop over `Tabs()` checks both for every row and prints the accessor's name on failure.

`At` promises `std::out_of_range` for a name its table lacks, so that promise should be pinned for each table. I cannot simply expand `EXPECT_THROW` through `PROJECT_UI_TAB_TABLES`, because all expansions land on one source line in one function, and GoogleTest builds its jump labels from the line number, so the labels would collide. A function template avoids this, since each table gets its own instantiation. It also checks that the failed lookup has not left the name in the list, which is what a lookup through `operator[]` would do. For the gift center I add `GiftCenterSendTab` as a second unknown name, because the accessor is called that while the tab's key is "Send", and the two are easily confused.

All the expectations follow from the rows and the declared behaviour of the catalogues, so the tests should pass with the program as it stands. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than relying on another header for it. The opening comment should also mention the columns and the tabs, since the file now covers them.

@@ -1,5 +1,6 @@
 // The catalogues against their rows: every accessor answers the entry of its own name, drawn by
-// the template of that name, the lists follow the tables, and the layers, sounds and scales.
+// the template of that name, the lists follow the tables, the popups follow the columns of their
+// rows, every tab stands in one popup, and the layers, sounds and scales.
 #include "Engine/UI/API/SceneLayerConfig.h"
 #include "Project/Assets/API/ObjectTemplateAssetConfigs.h"
 #include "Project/Audio/API/GameAudioConfigs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace ProjectUITest {
 
@@ -48,6 +50,42 @@
 #undef COMPONENT
 #undef TABBED
 #undef POPUP
+
+// The words of the rows' modality and scale columns, with what each stands for. The wrappers
+// below look them up here, so a row with any other word does not compile.
+namespace Columns {
+constexpr bool Modal = true;
+constexpr bool Modeless = false;
+const Platform::Scene::Vector3 PopupScale{0.8f, 0.8f, 1};
+const Platform::Scene::Vector3 KitScale{0, 0, 0};
+}  // namespace Columns
+
+// A popup's entry beside what its row says of it.
+struct PopupColumns {
+    std::string name;
+    const PopupConfig* popup;
+    bool modal;
+    Platform::Scene::Vector3 scale;
+};
+// A tabbed popup has the list of the tab catalogue its row names as well.
+struct TabbedColumns : PopupColumns {
+    const TabbedPopupConfig* tabbed;
+    Project::UI::TabList tabs;
+};
+#define POPUP_COLUMNS(Name, asset, modality, scale, ...) \
+    PopupColumns{#Name, &PopupConfig::Name(), Columns::modality, Columns::scale},
+// The tabbed table has no scale column: its popups all have PopupScale.
+#define TABBED_COLUMNS(Name, asset, modality, tabs, ...)                                            \
+    TabbedColumns{{#Name, &TabbedPopupConfig::Name(), Columns::modality, Columns::PopupScale},      \
+                  &TabbedPopupConfig::Name(), Project::UI::tabs::GetList()},
+std::vector<PopupColumns> PopupColumnRows() {
+    return {PROJECT_UI_POPUPS(POPUP_COLUMNS)};
+}
+std::vector<TabbedColumns> TabbedColumnRows() {
+    return {PROJECT_UI_TABBED_POPUPS(TABBED_COLUMNS)};
+}
+#undef TABBED_COLUMNS
+#undef POPUP_COLUMNS
 
 // Every tab with its table's list and the template table of its entries. A tab's accessor is
 // the lookup of its tab's name (UICatalogues.h).
@@ -110,6 +148,29 @@
            const Engine::Assets::INamedAssetConfig* one) {
     // Compares addresses, so a template of the right name from another table does not pass.
     return std::find(templates.begin(), templates.end(), one) != templates.end();
+}
+
+// Holds a popup, plain or tabbed, to its row's columns and to the sounds and the mobile scale that
+// all popups share.
+void ExpectFollowsItsRow(const PopupColumns& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.popup->Modality(), row.modal);
+    // The modality column alone decides the layer.
+    EXPECT_EQ(row.popup->Layer(), row.modal ? &SceneLayerConfig::ModalPopups() : &SceneLayerConfig::Popups());
+    EXPECT_EQ(row.popup->SoundClick(), &Project::Audio::SoundConfig::Click());
+    EXPECT_EQ(row.popup->SoundShow(), &Project::Audio::SoundConfig::UsualPopupOpen());
+    EXPECT_EQ(row.popup->SoundHide(), &Project::Audio::SoundConfig::UsualPopupOpen());
+    EXPECT_EQ(row.popup->ScaleDefault(), row.scale);
+    EXPECT_EQ(row.popup->ScaleMobile(), Columns::KitScale);
+}
+
+// A function of its own, because EXPECT_THROW cannot stand twice on one line of a function, as it
+// would when expanded once per table.
+template <class TTable>
+void ExpectNoTabNamed(const std::string& table, const std::string& tab) {
+    EXPECT_THROW(TTable::At(tab), std::out_of_range) << table << " " << tab;
+    // The failed lookup has not added the name either.
+    EXPECT_FALSE(TTable::GetList().contains(tab)) << table << " " << tab;
 }
 
 // Each accessor's entry is drawn by the template of its own name, from the template table of its
@@ -197,22 +258,19 @@
     // Counted over GetList, while the names above come from the rows; both have to reach 15.
     int modal = 0;
     std::set<std::string> kitScaled;
-    for (const auto* popup : popups) {
+    const auto rows = PopupColumnRows();
+    ASSERT_EQ(rows.size(), popups.size());
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const PopupConfig* popup = popups[i];
+        // The list stands in row order, so the popup at i is held to the columns of row i.
+        ASSERT_EQ(popup, rows[i].popup);
+        ExpectFollowsItsRow(rows[i]);
         modal += popup->Modality() ? 1 : 0;
-        // Modality alone decides the layer, so a popup that changes one has to change the other.
-        EXPECT_EQ(popup->Layer(),
-                  popup->Modality() ? &SceneLayerConfig::ModalPopups() : &SceneLayerConfig::Popups());
-        EXPECT_EQ(popup->SoundClick(), &Project::Audio::SoundConfig::Click());
-        EXPECT_EQ(popup->SoundShow(), &Project::Audio::SoundConfig::UsualPopupOpen());
-        EXPECT_EQ(popup->SoundHide(), &Project::Audio::SoundConfig::UsualPopupOpen());
-        EXPECT_EQ(popup->ScaleMobile(), (Platform::Scene::Vector3{0, 0, 0}));
-        // A popup has one of two default scales: zero, gathered here for the check below, or 0.8
-        // by 0.8 by 1. The names are read from Asset directly, without TemplateOf, so a group
-        // would appear under its own name and not its first member's.
+        // The popups of zero scale are gathered for the check below. The names are read from Asset
+        // directly, without TemplateOf, so a group would appear under its own name and not its
+        // first member's.
         if (popup->ScaleDefault() == Platform::Scene::Vector3{0, 0, 0})
             kitScaled.insert(popup->Asset()->GetName());
-        else
-            EXPECT_EQ(popup->ScaleDefault(), (Platform::Scene::Vector3{0.8f, 0.8f, 1}));
     }
     EXPECT_EQ(modal, 15);
     EXPECT_EQ(kitScaled, (std::set<std::string>{"DailyWheel", "AvailableQuestsGroup", "StarTourneyPanel"}));
@@ -261,6 +319,38 @@
     auto popups = PopupConfig::GetList();
     popups.clear();
     EXPECT_EQ(PopupConfig::GetList().size(), 36u);
+}
+
+TEST(UICataloguesTest, TabbedPopupsFollowTheirRowsAndShowTheTabsOfTheirCatalogue) {
+    const auto rows = TabbedColumnRows();
+    ASSERT_EQ(rows.size(), TabbedPopupConfig::GetList().size());
+    // Starts with every tab of the tab tables and loses each one as a popup shows it.
+    std::set<const Engine::UI::UIComponentConfigBase*> unshown;
+    for (const NamedTab& tab : Tabs()) unshown.insert(tab.entry);
+    for (const TabbedColumns& row : rows) {
+        ExpectFollowsItsRow(row);
+        SCOPED_TRACE(row.name);
+        const auto shown = row.tabbed->Tabs();
+        EXPECT_EQ(shown, row.tabs);
+        // A tab that an earlier popup has shown is gone from the set, and its erase answers 0.
+        for (const auto& [tab, entry] : shown) EXPECT_EQ(unshown.erase(entry), 1u) << tab;
+    }
+    EXPECT_TRUE(unshown.empty());
+}
+
+TEST(UICataloguesTest, EveryTabHasTheClickSoundAndNoLayer) {
+    for (const NamedTab& row : Tabs()) {
+        EXPECT_EQ(row.entry->Layer(), nullptr) << row.name;
+        EXPECT_EQ(row.entry->SoundClick(), &Project::Audio::SoundConfig::Click()) << row.name;
+    }
+}
+
+TEST(UICataloguesTest, AnUnknownTabNameThrowsInEveryTable) {
+#define UNKNOWN_TAB(Table, ...) ExpectNoTabNamed<Project::UI::Table>(#Table, "NoSuchTab");
+    PROJECT_UI_TAB_TABLES(UNKNOWN_TAB)
+#undef UNKNOWN_TAB
+    // The accessor's name is not the tab's: this one is listed as "Send".
+    ExpectNoTabNamed<Project::UI::GiftCenterTabConfig>("GiftCenterTabConfig", "GiftCenterSendTab");
 }
 
 TEST(UICataloguesTest, ComponentsAndScenesFollowTheirTables) {
